When the header of an e-declaration holds `CelZlozenia` or `KodUrzedu` written without content, the check lists the same element twice: once as empty, and once more as an unknown purpose or unknown office with no text. The user sees two complaints about one mistake, and the second one is misleading. Such an element should be listed once, as empty. An unknown office code in the header also loses its `poz` attribute, although an unknown purpose keeps it. That position should be given, so the user can find the field.

The header is judged in two steps. When an element closes, `end` adds a `Kind::Empty` finding if the element has no child and its trimmed text is empty. Separately, `noteHeader` stores the purpose, the office and the two period dates, and `headerParts` judges them once the whole document is known. The delay is needed because `headerParts` has to know whether the declaration is collective. The trouble is that the second step does not know what the first has already said.

`noteHeader` sets `hasPurpose` or `hasOffice` as soon as the element occurs, whatever it holds. `headerParts` then tells only two cases apart: not written, or written with some text. A purpose written empty has `hasPurpose` true and `purpose` equal to "", which is neither "1" nor "2", so it becomes `UnknownPurpose`. An office written empty likewise has `hasOffice` true, and "" is surely no code in `offices_`, so it becomes `UnknownOffice`.

Take a header with `<CelZlozenia poz="P_7"/>`. Under the present lines the result holds an `UnknownPurpose` finding with position "P_7" and text "", and also an `Empty` finding for the same element and position. Under the new lines only the `Empty` finding remains. An empty `KodUrzedu` in the header behaves the same way: today it gives `UnknownOffice` and `Empty`, and afterwards it gives `Empty` alone.

The `Empty` finding is the one to keep. It says exactly what is wrong, and it is the answer that the check in `end` gives for any other element without content. An unknown code with no text to show tells the user nothing more. The e-declaration window stores the returned list as it comes, so the duplicate probably reaches whatever shows those findings.

The shortest repair would be to skip the unknown-code checks whenever the stored text is "". That is slightly wrong, because `end` reports `Empty` only for an element that also has no child. A `CelZlozenia` holding nothing but a child element has empty text of its own, yet it gets no `Empty` finding. With the short repair it would lose its `UnknownPurpose` finding too, and nothing would be said of that element. So I need to record whether the element really counts as empty, not just whether its text is "".

To keep the two steps in agreement, I put the condition into one small function, `isEmpty`, which takes the frame and its trimmed value. Both `end` and `noteHeader` call it. If the meaning of "written without content" ever changes, the finding and the exemption from the later checks change together. Writing the same expression out in both places would work today, but it would invite the same kind of disagreement again.

Another option is to leave `headerParts` as it is and stop `end` from reporting empty header elements. I prefer not to do that. It would need a special case in the general check, and it would replace the accurate finding with the vague one. It would also treat these two elements differently from the period dates, whose `Empty` findings come from `end` as well, since an empty date does not have the shape that the period check requires.

The storage also explains the second fault. `Header` keeps a text and a `Poz` string for the purpose and for both dates, but for the office it keeps only the text. `headerParts` therefore has no position to pass on and gives "" with an `UnknownOffice` finding. For `<KodUrzedu poz="P_5">9999</KodUrzedu>`, assuming no official list has 9999, the finding has position "" today. With the new lines it has position "P_5" and the same text.

I replace the loose fields with a `HeaderPart` that holds `written`, `empty`, `text` and `position`, and `Header` gets one for each of the four elements. With one record per element, none of them can lack a member that the others have. `headerPartNamed` maps a local name to its record, and `noteHeader` fills all four members in one place. The position comes from `positionOf`, which prefers the `poz` attribute. None of these four names has the form of a position such as P_10, so an element without `poz` still gets "", and the purpose and the dates keep the positions they have now.

The other rules in `headerParts` keep their conditions. An element that was not written is still `Missing`, because `written` stays false. A purpose of "2" in a collective declaration still gives `CollectiveCorrection`, and a collective declaration may still carry the office "0000". The period check compares the same two texts and fills `startText` and `startPosition` as before. The order in which `headerParts` adds its findings is also the same, so a caller notices only the dropped duplicates and the office's position.

There is one timing point to respect. `noteHeader` has to run before `end` returns for an empty element, because otherwise `written` would stay false and an empty purpose would turn into a `Missing` one. The present double finding implies that this order already holds, since `hasPurpose` must be true for `UnknownPurpose` to appear. I leave the order alone. The flag could not be taken from the list that `headerParts` builds either, as it starts from its own empty `out`.

A test should pin an empty `CelZlozenia` and an empty `KodUrzedu` in the header, each giving exactly one finding of kind `Empty` with its position. It should also cover a `CelZlozenia` that has only a child element, which must still give `UnknownPurpose`, because that is the case a plain test for empty text would lose. A third case should give an unknown header office a `poz` and expect that position in the finding. Next to these, a header without either element should still give two `Missing` findings, so that empty and absent stay distinct.

@@ -46,14 +46,21 @@
   }
 };
 
+// One element of the header that is checked at the end of the document.
+struct HeaderPart {
+  // Kept apart from the text, so that an element that was written empty is told from one that was
+  // not written.
+  bool written = false;
+  // Written without text or child elements. Such an element has its Empty finding already when the
+  // header is judged. It is not the same as a text of "", which a container has too.
+  bool empty = false;
+  std::string text, position;
+};
+
 // What the header holds of what is checked at the end of the document.
 struct Header {
   bool seen = false;
-  // Kept apart from the values, so that an element that was written empty is told from one that
-  // was not written.
-  bool hasPurpose = false, hasOffice = false;
-  std::string purpose, purposePoz, office;
-  std::string from, fromPoz, to, toPoz;
+  HeaderPart purpose, office, from, to;
 };
 
 // True for names such as "P_1" or "P_10A"; "PESEL" fails at the underscore and "P_" at the length.
@@ -144,7 +151,7 @@
 
     // A container without text of its own is no finding as long as it has a child; `<P_10/>` and
     // `<P_10> </P_10>` both are.
-    if (!f.hasChild && value.empty()) {
+    if (isEmpty(f, value)) {
       add(Kind::Empty, f.local, subject(), positionOf(f), "");
       return;
     }
@@ -187,6 +194,10 @@
 
   static std::string positionOf(const Frame& f) { return !f.poz.empty() ? f.poz : isPosition(f.local) ? f.local : ""; }
 
+  // Whether a closed element, with its trimmed text `value`, was written without content. Asked by
+  // end for the Empty finding and by noteHeader, so that the two always agree.
+  static bool isEmpty(const Frame& f, const std::string& value) { return !f.hasChild && value.empty(); }
+
   void add(Kind kind, std::string element, std::string subject, std::string position, std::string text) {
     RefusedPart p;
     p.kind = kind;
@@ -209,11 +220,23 @@
     if (f.local == "NIP") n.nip = value;
   }
 
+  // Where the header element of that local name is kept; nullptr for one that headerParts does not
+  // check.
+  HeaderPart* headerPartNamed(const std::string& local) {
+    if (local == "CelZlozenia") return &header_.purpose;
+    if (local == "KodUrzedu") return &header_.office;
+    if (local == "OkresOd") return &header_.from;
+    if (local == "OkresDo") return &header_.to;
+    return nullptr;
+  }
+
   void noteHeader(const Frame& f, const std::string& value) {
-    if (f.local == "CelZlozenia") header_.hasPurpose = true, header_.purpose = value, header_.purposePoz = f.poz;
-    if (f.local == "KodUrzedu") header_.hasOffice = true, header_.office = value;
-    if (f.local == "OkresOd") header_.from = value, header_.fromPoz = f.poz;
-    if (f.local == "OkresDo") header_.to = value, header_.toPoz = f.poz;
+    HeaderPart* noted = headerPartNamed(f.local);
+    if (!noted) return;
+    noted->written = true;
+    noted->empty = isEmpty(f, value);
+    noted->text = value;
+    noted->position = positionOf(f);
   }
 
   std::vector<RefusedPart> headerParts() const {
@@ -230,23 +253,29 @@
       out.push_back(std::move(p));
     };
     const bool collective = entries_ > 0;
-    if (!header_.hasPurpose)
+    // A purpose or office written empty is passed over in the checks for unknown codes, since end
+    // has reported it as Empty.
+    const HeaderPart& purpose = header_.purpose;
+    if (!purpose.written)
       part(Kind::Missing, "CelZlozenia", "", "");
-    else if (header_.purpose != "1" && header_.purpose != "2")
-      part(Kind::UnknownPurpose, "CelZlozenia", header_.purposePoz, header_.purpose);
+    else if (!purpose.empty && purpose.text != "1" && purpose.text != "2")
+      part(Kind::UnknownPurpose, "CelZlozenia", purpose.position, purpose.text);
     // Comes on top of the purpose check, since 2 is a known purpose and is refused here for the
     // collective form alone.
-    if (collective && header_.purpose == "2") part(Kind::CollectiveCorrection, "CelZlozenia", header_.purposePoz, "2");
-    if (!header_.hasOffice)
+    if (collective && purpose.text == "2") part(Kind::CollectiveCorrection, "CelZlozenia", purpose.position, "2");
+    const HeaderPart& office = header_.office;
+    if (!office.written)
       part(Kind::Missing, "KodUrzedu", "", "");
-    else if (!(collective && header_.office == "0000") && !offices_.count(header_.office))
-      part(Kind::UnknownOffice, "KodUrzedu", "", header_.office);
+    else if (!office.empty && !(collective && office.text == "0000") && !offices_.count(office.text))
+      part(Kind::UnknownOffice, "KodUrzedu", office.position, office.text);
     // Year, month and day run from the largest unit to the smallest, so text order is date order:
     // "2023-01-31" < "2023-02-01". Equal dates pass as a period of one day.
-    if (isDocumentDate(header_.from) && isDocumentDate(header_.to) && header_.to < header_.from) {
-      part(Kind::ReversedPeriod, "OkresDo", header_.toPoz, header_.to);
-      out.back().startText = header_.from;
-      out.back().startPosition = header_.fromPoz;
+    const HeaderPart& from = header_.from;
+    const HeaderPart& to = header_.to;
+    if (isDocumentDate(from.text) && isDocumentDate(to.text) && to.text < from.text) {
+      part(Kind::ReversedPeriod, "OkresDo", to.position, to.text);
+      out.back().startText = from.text;
+      out.back().startPosition = from.position;
     }
     return out;
   }
